The table in SettersReportByTheirKind is hard to read and extend. Every row that sets a value names its object three times inside two nested lambdas, and many rows need two or three lines, so the field, the value and the expected number of reports get lost. A slip such as listening to one object while changing another is easy to make. The checks that count reports during an Assign repeat their objects in the same way. Let each of these checks state its object, field or source, and expected count once, with the same cases, order and expected numbers.

The table in SettersReportByTheirKind has eighteen rows, and fifteen of them do the same thing: they call Set for one field of one object and count how often that object's OnChange fires. Each of those fifteen rows spells this out as a lambda that returns ReportsOf, whose second argument is another lambda that calls Set. The only parts that differ between them are the label, the object, the field, the value and the expected count.

The cost is mostly in reading. In the row "mirror, same colour", mirror appears once as the argument of ReportsOf and once as the receiver of Set, besides the label, and the expected 0 ends up alone on a third line. The point of the table is to let someone compare setter kinds at a glance, and the nesting works against that. It also leaves room for a row that passes one object to ReportsOf and changes another. Where the expected count is 0, such a row would pass without testing anything.

The Assign checks have a smaller version of the same problem. In AssigningItselfChangesNothing each line names its object three times, as in ReportsOf(caption, [&] { caption.Assign(&caption); }). The QAT check that expects one report from a.Assign(&b) has the same shape with two objects.

I want two small templates built on ReportsOf. SetterRun takes the field as a template argument and the object and value as ordinary ones, and it returns a std::function<int()> that fits the Run member of Case directly. AssignReports takes a target and a source and returns the count at once, because its callers sit inside EXPECT_EQ and have no need to postpone anything.

SetterRun could instead return the count itself and leave the outer lambda in every row. That would remove only one of the two layers, and the longer field names would still push rows onto a second line. Returning the function removes both layers, and every converted row fits on one line. A macro would be just as short, but the member pointer already works as a template argument in Get and Set, so a template is the natural tool and keeps type errors readable.

I also considered storing plain numbers in Case, so that each change would run while the table is being built. I prefer to keep the changes deferred, because the existing comment promises that building the table changes nothing and the loop runs the rows one by one through c.Run(). The order matters too: the mirror's "same colour" row has to run before the row that writes TColor(1). With SetterRun the rows keep their order and still run only when the loop calls them.

Deferring makes the captures important. The value parameter of SetterRun is gone once the function returns, so the returned lambda has to copy it. The object must be captured by reference, because the rows share one object per type and the change has to land on the real one. The objects are locals of the test declared before the table, so they outlive every run. The inner lambda can capture everything by reference, since ReportsOf calls it before returning. I state the lifetime requirement in the comment above SetterRun, because a later user of the helper could otherwise pass a temporary's member.

Inside the template the object's type is dependent, so the call has to be written object.template Set<Field>(value). The value's type is deduced from the argument, which gives int for 64, TColor for the colours and the direction enumeration for ksq_toolbar::gdHorizontal. Set takes its parameter by value in the field's own type, so it receives what it receives today. AssignReports takes its source as TPersistent&, which matches the parameter of Assign and also lets the same object be passed as both target and source.

Three rows stay as written-out lambdas. "button, caption font" calls SetCaptionFont, "button, caption font object" resizes the font the button holds, and "tab, background inside" calls Set on the background while counting the reports of the tab. None of them is a Set on the object being listened to, so forcing them into SetterRun would need extra parameters for a single use each. Leaving them visibly different also helps, because they are the rows where the change and the listener are not the same simple pair.

The comment above the table says that the rows hold lambdas capturing the objects by reference. That would describe only three rows afterwards, so it has to change. The new wording explains why building the table is still harmless for both forms, and it keeps the remark about handing the button a font versus resizing the font it already holds.

Two rows show that the results hold. For "mirror, same colour", the mirror starts with ColorMirror at 0xEDD9C8, so setting that value again reports nothing; the present nested lambdas return 0, and SetterRun<&TMirrorGradientValues::ColorMirror>(mirror, TColor(0xEDD9C8)) returns 0 when it is run. For "gradient, same steps", setting 64 again on a gradient still reports, since its setters always do, and both forms return 1. The QAT assignment gives 1 either way, and the four self-assignments give 0.

No new case is needed, because the existing expectations already pin down the helpers. If SetterRun failed to apply the value or listened to the wrong object, "mirror, new colour" and "button, ColorHot" would return 0 instead of 1. If it also ran the change early, while the table is being built, "button, ColorHot" would find the colour already stored and also return 0. For AssignReports, the QAT check with its expected 1 plays the same part beside the four checks that expect 0. I keep all labels, expected counts and the message about FullSizeColorTo as they are, so a failure reads the same as before.

@@ -23,6 +23,20 @@
   // the same object one after another, and a leftover handler would write to a dead counter.
   object.OnChange = nullptr;
   return reports;
+}
+
+// A table row's run: when called, it sets Field of the object to the value and returns the
+// object's reports. The object is held by reference and has to outlive the run; the value is
+// copied.
+template <auto Field, class O, class T>
+std::function<int()> SetterRun(O& object, T value) {
+  return [&object, value] { return ReportsOf(object, [&] { object.template Set<Field>(value); }); };
+}
+
+// Counts the target's reports while it takes over the source, which may be the target itself.
+template <class O>
+int AssignReports(O& target, TPersistent& source) {
+  return ReportsOf(target, [&] { target.Assign(&source); });
 }
 
 using VB = ksq_toolbar::TVistaBackgroundValues;
@@ -49,40 +63,29 @@
   TCustomTabAppearance tab;
   TFont font;
   font.SetSize(30);
-  // The rows hold lambdas that capture the objects by reference, so building the table changes
-  // nothing. Handing the button a font counts as a change of the button, while resizing the font
-  // it already holds does not reach the button's OnChange.
+  // Building the table changes nothing: SetterRun hands back a run that sets its field only when
+  // called, and the rows written out as lambdas hold the objects by reference. Those rows make
+  // their change in another way than by a Set on the reporting object. Handing the button a font
+  // counts as a change of the button, while resizing the font it already holds does not reach the
+  // button's OnChange.
   const std::vector<Case> cases = {
-      {"gradient, same colour",
-       [&] { return ReportsOf(gradient, [&] { gradient.Set<&TGradientBackgroundValues::Color>(TColor(0xFFFFFF)); }); },
-       1},
-      {"gradient, same steps",
-       [&] { return ReportsOf(gradient, [&] { gradient.Set<&TGradientBackgroundValues::Steps>(64); }); }, 1},
-      {"mirror, same colour",
-       [&] { return ReportsOf(mirror, [&] { mirror.Set<&TMirrorGradientValues::ColorMirror>(TColor(0xEDD9C8)); }); },
-       0},
-      {"mirror, new colour",
-       [&] { return ReportsOf(mirror, [&] { mirror.Set<&TMirrorGradientValues::ColorMirror>(TColor(1)); }); }, 1},
-      {"vista, same colour", [&] { return ReportsOf(vista, [&] { vista.Set<&VB::Color>(TColor(0xFFFFFF)); }); }, 0},
-      {"page, shadow", [&] { return ReportsOf(page, [&] { page.Set<&VB::ShadowColor>(TColor(1)); }); }, 0},
-      {"page, highlight", [&] { return ReportsOf(page, [&] { page.Set<&VB::HighLightColor>(TColor(1)); }); }, 0},
-      {"QAT, same colour",
-       [&] { return ReportsOf(qat, [&] { qat.Set<&TQATAppearanceValues::Color>(TColor(0xFFFFFF)); }); }, 0},
-      {"button, BorderDownColor",
-       [&] { return ReportsOf(button, [&] { button.Set<&BA::BorderDownColor>(TColor(1)); }); }, 0},
-      {"button, BorderHotColor", [&] { return ReportsOf(button, [&] { button.Set<&BA::BorderHotColor>(TColor(1)); }); },
-       0},
-      {"button, GradientDirectionHot",
-       [&] { return ReportsOf(button, [&] { button.Set<&BA::GradientDirectionHot>(ksq_toolbar::gdHorizontal); }); }, 0},
-      {"button, ColorHot", [&] { return ReportsOf(button, [&] { button.Set<&BA::ColorHot>(TColor(1)); }); }, 1},
+      {"gradient, same colour", SetterRun<&TGradientBackgroundValues::Color>(gradient, TColor(0xFFFFFF)), 1},
+      {"gradient, same steps", SetterRun<&TGradientBackgroundValues::Steps>(gradient, 64), 1},
+      {"mirror, same colour", SetterRun<&TMirrorGradientValues::ColorMirror>(mirror, TColor(0xEDD9C8)), 0},
+      {"mirror, new colour", SetterRun<&TMirrorGradientValues::ColorMirror>(mirror, TColor(1)), 1},
+      {"vista, same colour", SetterRun<&VB::Color>(vista, TColor(0xFFFFFF)), 0},
+      {"page, shadow", SetterRun<&VB::ShadowColor>(page, TColor(1)), 0},
+      {"page, highlight", SetterRun<&VB::HighLightColor>(page, TColor(1)), 0},
+      {"QAT, same colour", SetterRun<&TQATAppearanceValues::Color>(qat, TColor(0xFFFFFF)), 0},
+      {"button, BorderDownColor", SetterRun<&BA::BorderDownColor>(button, TColor(1)), 0},
+      {"button, BorderHotColor", SetterRun<&BA::BorderHotColor>(button, TColor(1)), 0},
+      {"button, GradientDirectionHot", SetterRun<&BA::GradientDirectionHot>(button, ksq_toolbar::gdHorizontal), 0},
+      {"button, ColorHot", SetterRun<&BA::ColorHot>(button, TColor(1)), 1},
       {"button, caption font", [&] { return ReportsOf(button, [&] { button.SetCaptionFont(&font); }); }, 1},
       {"button, caption font object", [&] { return ReportsOf(button, [&] { button.CaptionFont()->SetSize(3); }); }, 0},
-      {"tab, BorderColorHot",
-       [&] { return ReportsOf(tab, [&] { tab.Set<&TCustomTabAppearanceValues::BorderColorHot>(TColor(1)); }); }, 0},
-      {"tab, ShadowColor",
-       [&] { return ReportsOf(tab, [&] { tab.Set<&TCustomTabAppearanceValues::ShadowColor>(TColor(1)); }); }, 0},
-      {"tab, HighLightColorDown",
-       [&] { return ReportsOf(tab, [&] { tab.Set<&TCustomTabAppearanceValues::HighLightColorDown>(TColor(1)); }); }, 0},
+      {"tab, BorderColorHot", SetterRun<&TCustomTabAppearanceValues::BorderColorHot>(tab, TColor(1)), 0},
+      {"tab, ShadowColor", SetterRun<&TCustomTabAppearanceValues::ShadowColor>(tab, TColor(1)), 0},
+      {"tab, HighLightColorDown", SetterRun<&TCustomTabAppearanceValues::HighLightColorDown>(tab, TColor(1)), 0},
       {"tab, background inside",
        [&] { return ReportsOf(tab, [&] { tab.BackGround()->Set<&TGradientBackgroundValues::Steps>(64); }); }, 1},
   };
@@ -115,7 +118,7 @@
   b.Set<&TQATAppearanceValues::FullSizeColorTo>(TColor(8));
   // Two of the three changed fields arrive, Color and FullSizeColorTo, but there is one report:
   // Color is stored without its setter. Steps is not taken over and stays 64.
-  EXPECT_EQ(ReportsOf(a, [&] { a.Assign(&b); }), 1) << "only FullSizeColorTo goes through its setter";
+  EXPECT_EQ(AssignReports(a, b), 1) << "only FullSizeColorTo goes through its setter";
   EXPECT_EQ(a.Get<&TQATAppearanceValues::Steps>(), 64);
   EXPECT_EQ(a.Get<&TQATAppearanceValues::Color>(), TColor(7));
 
@@ -173,10 +176,10 @@
   TGroupAppearance group;
   // Assigning an object to itself must stay silent, or listeners would react to a change that did
   // not happen.
-  EXPECT_EQ(ReportsOf(caption, [&] { caption.Assign(&caption); }), 0);
-  EXPECT_EQ(ReportsOf(vista, [&] { vista.Assign(&vista); }), 0);
-  EXPECT_EQ(ReportsOf(tab, [&] { tab.Assign(&tab); }), 0);
-  EXPECT_EQ(ReportsOf(group, [&] { group.Assign(&group); }), 0);
+  EXPECT_EQ(AssignReports(caption, caption), 0);
+  EXPECT_EQ(AssignReports(vista, vista), 0);
+  EXPECT_EQ(AssignReports(tab, tab), 0);
+  EXPECT_EQ(AssignReports(group, group), 0);
 }
 
 TEST(ToolBarAppearance, SystemFontRenamesWhenTurnedOn) {
